The record combos test never opens the element dialog while the model has no materials, sections or loads, which is how a new model starts. Pin down that each combo then offers just "Default" when a default is requested, and no entries otherwise, so a stray entry cannot go unnoticed.

The last scenario in the test erases one section, opens ELEMENT_DIALOG again and expects seen[7] to be "Default" followed by "S4". That shows the combo follows the current records, but the section set still holds a record at that point. The empty set is the boundary that matters for the rule in the comment at the top, that an entry's position gives its record. If a fill function added a blank or placeholder line for an empty set, a dialog would take that line for a record that does not exist, and the seen[7] check would not notice.

I continue from the state the test has already reached instead of writing a separate test. The dialog, its procedure and the collected lists are in place, and the final check that script().faults() is empty then covers the new runs too. The materials and sections are model-wide, so I empty them with clear_pipe_materials and reset_pipe_sections. The loads reach the procedure through a pointer, so I point proc.loads at a new, empty NamedSet<LoadRecord>. I also clear seen, so that the new indexes count from 0.

Both modes need checking, because they fail differently: the default entry could be lost along with the records, or an entry could appear where none was requested. With the default on, the section combo goes from "Default", "S4" under the present lines to "Default" alone once the sections are emptied. With with_default set to false, the same combo has no entries. The material and load combos should give the same two results.

The two runs collect three lists each, so I assert that seen has 6 elements before indexing it. A run that collects nothing then fails cleanly instead of reading past the end of the vector. Each check in the loops prints its index, which identifies the combo and the mode that failed. The expected lists follow from the declared contract of the fill functions, which is the names in order after an optional "Default", so the program itself should need no change. The comment at the top should state the empty case as well, since it describes what these combos offer.

@@ -1,6 +1,7 @@
 // The combos of the element dialogs that offer the model's materials,
 // sections and pipe loads by name: in record order, optionally after the
-// default entry, so that an entry's position gives its record.
+// default entry, so that an entry's position gives its record. A set without
+// records leaves the default entry alone, or an empty combo.
 #include "framework/ui/dialog_helper.h"
 #include "materials/pipe_material.h"
 #include "materials/pipe_section.h"
@@ -93,6 +94,21 @@
     pipe_sections().erase(1);
     run_dialog(ELEMENT_DIALOG, proc);
     EXPECT_EQ(seen[7], (Names{"Default", "S4"}));
+
+    // Without records there is the default entry alone, or no entry at all.
+    clear_pipe_materials();
+    reset_pipe_sections();
+    NamedSet<LoadRecord> no_loads;
+    proc.loads = &no_loads;
+    seen.clear();
+    run_dialog(ELEMENT_DIALOG, proc);
+    proc.with_default = false;
+    run_dialog(ELEMENT_DIALOG, proc);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], (Names{"Default"})) << "list " << i;
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(seen[i], Names()) << "list " << i;
     EXPECT_TRUE(script().faults().empty());
 }
 
